desktop_install_info handles two failures badly. When install.json exists but cannot be read, because of its permissions or a disk error, the call treats it like a missing file and writes a new identifier over it, so a passing fault costs the installation its identity. When the system's random source fails, an exception escapes instead of the error sentence a command should answer with. An unreadable install.json should stay as it is while the call still answers with a new identifier, and a random source failure should come back as an ordinary error. A missing or malformed file is still replaced.

The identifier in install.json is only useful if it survives, and the weak point is how stored_install_id treats a failed read. sys::read_file gives nullopt both when there is no file and when a file is there but cannot be opened or read. The present code answers both with an empty StoredId, in which keep_file is false. desktop_install_info takes that as permission to write, so it makes a new identifier and calls sys::replace_file on the same path.

That replacement can well succeed where the read failed. replace_file writes a temporary file and renames it over the target, and on POSIX systems a rename needs write access to the folder, not read access to the old file. A file with the wrong permissions is therefore easy to destroy, and so is one that hit a single disk error during the read.

Take an install.json that holds 0123456789abcdef0123456789abcdef as its install_id, with permissions that refuse the read. Today text is nullopt, stored_install_id returns {}, and the file ends up with a different identifier. Restoring the permissions afterwards brings nothing back. With the new code the call still answers with a fresh identifier and first_launch true, but the file is untouched. Once the permissions are right, the next call returns the old identifier with first_launch false.

The code already has the right notion for this. keep_file exists because a file nested too deeply may hold an identifier that this build cannot read, and an unreadable file belongs in the same group. I reuse that flag instead of failing the call. Failing would take the os, platform and version fields away from the page over a problem that concerns only the identifier, and the too-deep case already shows that a temporary identifier is the accepted answer.

What is missing is a way to tell the reasons for nullopt apart. read_file cannot say more without a change to its interface, which other code depends on, so I ask the file system after a failed read. may_hold_identifier looks at the type from std::filesystem::status. A regular file may hold an identifier. So may a path whose status cannot be determined, which comes back as none or unknown. A path that is not found holds nothing.

Other kinds of entry need a decision too. read_file refuses a directory, FIFO or device on purpose, and none of them holds a stored identifier. For those may_hold_identifier returns false, and the call goes on to attempt the write as it does now. I use the error_code overload of status so that the check cannot itself throw a file system error. The returned type is enough to decide, so the error code needs no inspection.

Asking after the read opens a small window. Another process on its first launch can create the file between the failed read and the status query, and a good file would then be taken for an unreadable one. A second read closes that gap: if it succeeds, its text goes through the usual parsing, and only a second failure sets keep_file. It also helps when another program held the file for a moment. I stop at one extra read, because a loop with waiting would delay the page for a fault that may be permanent.

The second problem lies in ThreadKey. Its constructor creates a std::random_device and draws from it, and the standard library reports a failing source by throwing. Nothing between there and desktop_install_info catches the exception, although the function returns a CommandResult, whose error is meant to be one sentence. The command table calls the function directly and returns its result, so the exception probably travels on into the dispatch code, and whether anything there catches it still has to be checked.

I convert the exception in a small helper, new_install_id, and leave make_install_id alone. make_install_id returns a plain std::string and is called directly by the unit tests, so its signature has to stay. If the source throws an exception whose text is "random_device could not be read", today that exception leaves desktop_install_info. With the helper, the call returns the error "No install identifier could be made: random_device could not be read". I keep the opening words neutral because the handler takes any std::exception, so blaming the random source by name could be wrong.

I considered falling back to a key built from the clock and the process id, and rejected it. Those two values are already the hash input, so such a key adds nothing that separates two installations, and the weak identifier would then be stored for good. An error is better here because it passes: when the constructor throws, the thread_local key counts as uninitialised, so the next call on that thread draws again. A comment in the constructor records this, since it is easy to miss.

The order in desktop_install_info matters. The identifier is made before the folder or the file is touched, so a failing random source returns early and leaves the disk alone. I also move the folder creation under the same condition as the write, because a kept file needs neither. When the write does go ahead, the results of create_directories and replace_file are still ignored, so a read-only disk does not fail the call.

Two comments become false and have to follow: the one that says only a file nested too deeply is protected, and the summary at the top, which names the missing data folder path as the one failure that fails the call. The remark on keep_file speaks of what this build cannot read, and it should speak of this call instead, since permissions have nothing to do with the build.

A test should write a valid install.json, take away read permission, call desktop_install_info, and check that the answer has first_launch true and that the bytes are unchanged once permission is restored. A further call should then return the original identifier. The test has to be skipped for a privileged user, who can read the file anyway. A missing file and a malformed one should be pinned as still being replaced. The random source failure is hard to provoke portably, so I would settle for reviewing that path.

@@ -2,14 +2,18 @@
  * Builds the desktop info answer around an identifier kept in install.json. desktop_install_info
  * first asks stored_install_id for an acceptable identifier; failing that, make_install_id hashes
  * the time and process id with a per-thread random key, and the result is written back unless the
- * existing file must be kept. Failed writes do not fail the call, but a missing data folder path
- * does.
+ * existing file must be kept: one nested too deeply, or one that is there but cannot be read.
+ * Failed writes do not fail the call, but a missing data folder path and a failing random source
+ * do.
  */
 #include "install/install_info.hpp"
 
 #include <array>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "config/build_settings.hpp"
 #include "config/build_version.hpp"
@@ -29,6 +33,8 @@
 struct ThreadKey {
   uint64_t k0, k1;
   ThreadKey() {
+    // Making or reading the device throws when the system's random source fails. The thread_local
+    // key then counts as uninitialised, so the next hasher on the thread draws again.
     std::random_device rd;
     auto draw = [&] { return (static_cast<uint64_t>(rd()) << 32) | rd(); };
     k0 = draw();
@@ -52,20 +58,53 @@
 
 struct StoredId {
   std::optional<std::string> id;
-  bool keep_file = false;  // the file may hold an identifier this build cannot read
+  bool keep_file = false;  // the file may hold an identifier this call could not read
 };
+
+// Whether `file`, which sys::read_file gave up on, may still hold an identifier. A missing file
+// holds none, and neither does a directory, FIFO or device in its place.
+bool may_hold_identifier(const std::filesystem::path& file) {
+  std::error_code ec;  // only keeps status from throwing: the type says enough
+  switch (std::filesystem::status(file, ec).type()) {
+    // There, but its permissions, another program or a disk error stood in the way of the read.
+    case std::filesystem::file_type::regular:
+    // The status could not be determined either, so the file may well be there.
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return true;
+    default:
+      return false;
+  }
+}
 
 StoredId stored_install_id(const std::filesystem::path& file) {
   auto text = sys::read_file(file);
-  if (!text) return {};
+  if (!text) {
+    if (!may_hold_identifier(file)) return {};
+    // Another process may have made the file since the first read, or a program that held it may
+    // have let go, so one more read decides.
+    text = sys::read_file(file);
+    if (!text) return {std::nullopt, true};
+  }
   auto doc = read_json(*text, kFileMaxDepth);
-  // Only a file nested too deeply is protected from overwriting. Malformed text, a non-object or
-  // an unacceptable identifier leaves keep_file false, so the caller replaces the file.
+  // A file nested too deeply is protected from overwriting, like the unreadable one above.
+  // Malformed text, a non-object or an unacceptable identifier leaves keep_file false, so the
+  // caller replaces the file.
   if (!doc) return {std::nullopt, doc.error() == JsonError::TooDeep};
   if (!doc->is_object()) return {};
   const Json* id = doc->as_object().if_contains("install_id");
   if (!id || !accepts_install_id(*id)) return {};
   return {std::string(id->as_string())};
+}
+
+// make_install_id for a command body: a failing random source throws, and the page must get that
+// as a sentence like any other failure.
+Result<std::string> new_install_id(const platform::Platform& platform) {
+  try {
+    return make_install_id(platform.now(), sys::current_process_id());
+  } catch (const std::exception& e) {
+    return std::unexpected("No install identifier could be made: " + std::string(e.what()));
+  }
 }
 
 }  // namespace
@@ -110,15 +149,20 @@
   bool first_launch = false;
   auto [id, keep_file] = stored_install_id(file);
   if (!id) {
-    id = make_install_id(platform.now(), sys::current_process_id());
+    // Made before anything on disk is touched, so a failure here leaves the folder as it was.
+    auto made = new_install_id(platform);
+    if (!made) return std::unexpected(made.error());
+    id = std::move(*made);
     first_launch = true;
-    // Best effort: a failure only means the next call makes another identifier.
-    (void)sys::create_directories(*dir);
-    json::object stored;
-    stored["install_id"] = *id;
-    // When the file is kept, the new identifier is only returned, so the next call finds none
-    // again and reports first_launch as true once more.
-    if (!keep_file) (void)sys::replace_file(file, *dir / "install.json.tmp", to_canonical(stored));
+    // When the file is kept, the new identifier is only returned. Until the file can be read, each
+    // call makes another one and reports first_launch as true once more.
+    if (!keep_file) {
+      json::object stored;
+      stored["install_id"] = *id;
+      // Best effort: a failure only means the next call makes another identifier.
+      (void)sys::create_directories(*dir);
+      (void)sys::replace_file(file, *dir / "install.json.tmp", to_canonical(stored));
+    }
   }
 
   json::object info;
